When `describeFields` reads a table, it drops the scale of a DECIMAL column. A `DECIMAL(18,2)` column and a `DECIMAL(18,0)` column come back as the same kind of field, with no decimals on either, although `AclField` has a place for that number. Anything that labels or formats a chart value therefore cannot learn the column's scale from the field.

A plain DECIMAL column should report its scale as the field's decimals, with 0 for a scale of zero. Other column types, including lists of decimals, should still report none. Names, categories, positions and lengths should stay as they are.

For each described column, `describeFields` takes the type text, falls back on `VARCHAR` when there is none, cuts the text at the first opening parenthesis and passes the rest to `normalizeAclFieldCategory`. The cut is right for the category, because the parameters play no part in it. It is also the point where the scale is lost: after it, `typeText` holds only `DECIMAL`, and the `AclField` is built from a name, a category, a position and the fixed length 50. Nobody downstream can recover the scale from that.

`AclField` already has an optional `decimals` constructor parameter that defaults to none, with an accessor to read it. So the record can carry the value today, and the gap is only that this function never supplies it. No header has to change, and the signature of `describeFields` stays as it is, so the chart field mapping that calls it compiles as before.

The scale has to be read from the full type text, before the parenthesis cut. I put the reading into a small file-local helper, `decimalScale`, and call it right after `typeText` is initialised. I could instead take the parameters apart inside the existing `if` that does the cut. However, that branch runs for any type with a parenthesis, so the DECIMAL check, the list check and the number parsing would all pile up in the middle of the loop. Changing `normalize` to keep the parameters is no option either, because its contract is to return the bare lower-case name, and a test expects `decimal` for a decimal type with parameters.

The helper does use `normalize` for its first question, namely whether the base name is `decimal`. This keeps the check independent of letter case and stray blanks, and it rules out composite types at once. A `STRUCT(price DECIMAL(18,2))` normalizes to `struct`, so the decimal inside it is never mistaken for the scale of the column. I accept only `decimal` and not `numeric`, since DuckDB treats NUMERIC as an alias and DESCRIBE spells such a column as DECIMAL.

The awkward case is a list. `DECIMAL(18,2)[]` also normalizes to `decimal`, because everything from the parenthesis on is cut. Its values are lists and not single numbers, so a number of decimals on the field would be misleading. The helper therefore requires the trimmed text to end with the closing parenthesis, which excludes both `[]` and a fixed-size suffix such as `[3]`. The category of such a column is still derived from the cut text as it is now. Whether a list should count as numeric at all is a separate question, which I leave alone.

Take a column of type `DECIMAL(18,2)`. Under the present lines the text becomes `DECIMAL`, the category is probably `Numeric`, and `decimals()` is empty. Under the new lines the helper finds the parenthesis at index 7, takes `18,2` as the arguments and converts what follows the comma, so `decimals()` is 2. The text is then cut exactly as before and the category comes out the same. For `DECIMAL(18,0)` the result is a present 0, which must stay distinct from an empty optional, because it says that the column holds whole numbers.

Where the text gives no scale, the answer is none. That covers a bare `DECIMAL`, a form with only a width such as `DECIMAL(18)`, and anything after the comma that `toInt` rejects. DuckDB probably always writes both width and scale in DESCRIBE output, so these paths are only a safeguard, and guessing a number there would be worse than leaving it out. A missing type becomes `VARCHAR` first and so also ends with none.

One effect is visible beyond the accessor. `AclField` compares `decimals` in its `operator==`, so a described DECIMAL field no longer equals one built by hand without decimals. That is the intended difference, but it still has to be checked whether any caller compares described fields with stored ones. The JSON form of a field probably includes the decimals too. The comment at the top of the file summarises what `describeFields` does with a type, so it should mention the scale.

A test should describe a table with a `DECIMAL(18,2)`, a `DECIMAL(18,0)`, an `INTEGER`, a `VARCHAR` and a `DECIMAL(18,2)[]` column. It should expect 2, then a present 0, then none for the other three. It should also check that positions still run from 1 without gaps and that the length is still 50, so that the new constructor argument cannot disturb its neighbours unnoticed.

@@ -1,13 +1,16 @@
 /*
  * Turns the result of DuckDB's DESCRIBE into a list of AclField values and tells numeric type
  * names from others. describeFields opens the project when needed, reads a name and a type from
- * each result row, reduces the type to a field category and closes what it opened. isNumeric works
- * on the output of normalize, so it takes engine types with parameters as well as category names.
+ * each result row, reduces the type to a field category, keeps the scale of a DECIMAL column as the
+ * field's decimals and closes what it opened. isNumeric works on the output of normalize, so it
+ * takes engine types with parameters as well as category names.
  */
 #include "visualization/visualization_table_schema.h"
 
 #include "project/duckdb_manager.h"
 #include "text/sql_quoting.h"
+
+#include <optional>
 
 namespace kto {
 
@@ -31,6 +34,32 @@
             return true;
     return false;
 }
+
+namespace {
+
+// The scale of a DECIMAL(width,scale) type as DESCRIBE spells it: 2 for DECIMAL(18,2), 0 for
+// DECIMAL(18,0). None for any other type and for a text that gives no scale.
+std::optional<int> decimalScale(const QString &typeText) {
+    // The base name alone decides on the type, so a decimal inside a STRUCT or a MAP does not count.
+    if (VisualizationFieldTypes::normalize(typeText) != QLatin1String("decimal"))
+        return std::nullopt;
+    const QString text = typeText.trimmed();
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    // DECIMAL(18,2)[] ends in a bracket: its values are lists, which have no scale of their own.
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return std::nullopt;
+    const QString arguments = text.mid(open + 1, text.size() - open - 2);
+    const qsizetype comma = arguments.indexOf(QLatin1Char(','));
+    if (comma < 0)
+        return std::nullopt;
+    bool ok = false;
+    const int scale = arguments.mid(comma + 1).trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return scale;
+}
+
+} // namespace
 
 QList<AclField> VisualizationTableSchema::describeFields(DuckDbManager &manager, const QString &databasePath,
                                                          const QString &tableName) {
@@ -61,11 +90,14 @@
             if (!name || name->isEmpty())
                 continue;
             QString typeText = type.value_or(QStringLiteral("VARCHAR"));
+            // Read from the full type text, since the cut below drops the scale with the width.
+            const std::optional<int> decimals = decimalScale(typeText);
             // DECIMAL(18,2) is cut to DECIMAL before it is mapped to a category.
             if (const qsizetype paren = typeText.indexOf(QLatin1Char('(')); paren >= 0)
                 typeText = typeText.left(paren);
             // The number counts the fields kept so far, so skipped rows leave no gap.
-            fields.append(AclField(*name, normalizeAclFieldCategory(typeText.trimmed()), fields.size() + 1, 50));
+            fields.append(AclField(*name, normalizeAclFieldCategory(typeText.trimmed()), fields.size() + 1, 50,
+                                   decimals));
         }
     } catch (...) {
         if (opened)
